Tests that open the removal's confirmation directly at a given step can do so just for `root.txt`, and the confirmation they get holds no identity, a link count of one and no folder contents. A removal for good that lost what the check found would therefore go unnoticed.

Let these tests choose the entry, and have the confirmation carry the check's findings once the step is past Checking. Pin down, for a file and a folder, to the bin and for good, that the removal receives them. Cancelling at the first question also belongs in the table of answers by step.

The helper `open_at` takes a step, asks `deletable_item` for `root.txt` and assigns `app.confirmation` from four values: the item, the step, `BinRefusal::None` and `std::nullopt` for the receiver. `DeleteConfirmation` has three more members, `identity`, `links` and `contents`, and they keep their defaults. A confirmation planted at `ConfirmForGood` therefore looks as if the check had never answered, although in the real flow that step comes after the answer.

This matters because the identity is what ties a removal to the entry the user was asked about. `RemovalTarget` documents that without an identity nothing is removed. The table of answers by step looks at the target's path, its `is_dir` flag, its drive and whether it goes to the bin, but not at its identity. With the present helper it could expect no more than an empty one, so the check would say nothing useful.

Take `ConfirmDeleteForGood` given at `ConfirmForGood` for `root.txt`. Under the present lines the planted identity is `std::nullopt`, so a correct `start_removal` and one that forgets the identity hand the host the same target, and both pass. Under the new lines the planted identity is `{5, 77}`. The correct code hands over `{5, 77}`, while the forgetful one hands over an empty optional and fails the comparison.

I extend `open_at` instead of filling the members in each test. The helper already promises that the planted confirmation holds what a real one would, so the findings belong there. The entry becomes a second parameter that defaults to `root.txt`, which means that calls passing just a step still compile and still open the question for the same file. The alternative is to run whole frames with a scripted check, but that moves through every step in turn and cannot start at a chosen one, which is the reason the helper exists.

At `Checking` the helper leaves the findings out, because the real check has not answered at that point. After that step it sets the identity for any entry, the contents for a folder and the link count for a file. The planted values differ from the defaults on purpose: a link count of 3 cannot be mistaken for the default of 1, nor `{5, 77}` for a zero identity. It is also different from the `{7, 42}` that `TestHost` answers with by default, so a target filled from the host's check would be caught too.

The new test covers four combinations: `root.txt` and folder `a`, each to the bin and for good. It looks at two receivers of the findings. The host gets the target with the identity, and `app.removal` keeps the link count and the contents, from which the report and the counts are probably worked out later. For `a` the contents must be three files and one folder with their two types; for `root.txt` the optional must be empty. Without the folder rows, lost contents would go unnoticed at this level.

I keep this as a test of its own and do not run the existing table over both entries. That table is about which answer acts at which step, and most of its rows remove nothing, so a second entry would double them without telling us more. One line there is still worth having: when a removal does start, its target carries the planted identity. This covers the two rows that start one.

The same table has `CancelDelete` rows for `Checking`, `CannotRecycle` and `ConfirmForGood`, but none for `Confirm`. That is the question most users will see, so its absence makes the table look as if cancelling there were a special case. I add the row with `Then::Closed`: the confirmation goes away and no removal is requested. `CancelDelete` is documented as one of the confirmation's answers with no restriction to a step, so the expectation follows from the same rule as its neighbours.

Planted findings cannot show that a real answer survives the steps between the check and the last question. The test that removes the captured entry `a` ends with a removal for good, and it already looks at the target's path, `is_dir` and `to_bin`. One more comparison against `host.identity` closes that gap: the identity the host's check reported must be the one the removal acts on after the further questions.

Each case in the new test resets `app.removal` before the next one. `deletable_item` returns nothing while a removal runs, so a leftover would make the next `open_at` fail at its own assertion. The assertion now prints the entry's name, since the helper no longer stands for a single file. The program itself does not change. I expect the checks to pass as they stand, because `RunningRemoval` has members for the link count and the contents, `RemovalTarget` has one for the identity, and `start_removal` serves both kinds of removal.

@@ -24,16 +24,32 @@
 // check first.
 class Deletion : public RemovalDrive {
  protected:
-  // The confirmation opened at step for the file root.txt.
-  void open_at(DeleteStep step) {
+  // What the check is taken to have found for a planted confirmation. The values differ from the
+  // defaults, so that a removal which lost one of them shows it.
+  static constexpr platform::EntryIdentity PLANTED_IDENTITY{5, 77};
+  static constexpr std::uint32_t PLANTED_LINKS = 3;
+  static FolderContents planted_contents() {
+    return FolderContents{{3, 1}, {{"iso", {1, 5000}}, {"txt", {2, 320}}}};
+  }
+
+  // The confirmation opened at step for an entry of the drive.
+  void open_at(DeleteStep step, const std::string& below = "root.txt") {
     // The item comes from deletable_item, so the planted confirmation holds what a real one would.
     // It also means this fails while a scan or a removal is still running, so tests that call it
     // in a loop must clear both between cases.
-    const std::optional<DeleteItem> item = deletable_item(app, at("root.txt"));
-    ASSERT_TRUE(item.has_value());
+    const std::optional<DeleteItem> item = deletable_item(app, at(below));
+    ASSERT_TRUE(item.has_value()) << below;
     // No receiver is stored, so no worker's answer is pending and the step moves only by the
     // commands a test gives.
     app.confirmation = DeleteConfirmation{*item, step, BinRefusal::None, std::nullopt};
+    // The check has not answered yet at this step, so nothing is known of the entry.
+    if (step == DeleteStep::Checking) return;
+    app.confirmation->identity = PLANTED_IDENTITY;
+    if (item->is_dir) {
+      app.confirmation->contents = planted_contents();
+    } else {
+      app.confirmation->links = PLANTED_LINKS;
+    }
   }
 };
 
@@ -314,6 +330,7 @@
       {DeleteStep::CannotRecycle, AskDeleteForGood{}, Then::ForGood},
       {DeleteStep::ConfirmForGood, ConfirmDeleteForGood{}, Then::RemovedForGood},
       {DeleteStep::Checking, CancelDelete{}, Then::Closed},
+      {DeleteStep::Confirm, CancelDelete{}, Then::Closed},
       {DeleteStep::CannotRecycle, CancelDelete{}, Then::Closed},
       {DeleteStep::ConfirmForGood, CancelDelete{}, Then::Closed},
   };
@@ -348,12 +365,51 @@
       const auto& [target, to_bin] = host.removals.back();
       EXPECT_TRUE(path_equal(target.path, at("root.txt"))) << what;
       EXPECT_FALSE(target.is_dir) << what;
+      EXPECT_EQ(target.identity, PLANTED_IDENTITY) << what;
       EXPECT_TRUE(path_equal(target.drive, drive)) << what;
       EXPECT_EQ(to_bin, c.then == Then::RemovedToBin) << what;
     }
     // A removal left running would make deletable_item refuse root.txt, and the next open_at would
     // fail.
     app.confirmation.reset();
+    app.removal.reset();
+  }
+}
+
+// The host gets the identity with the target, and app.removal keeps the link count of a file or
+// the contents of a folder. Neither may depend on which question was the last one.
+TEST_F(Deletion, TheRemovalTakesOverWhatTheCheckFound) {
+  const struct {
+    const char* below;
+    bool is_dir;
+    DeleteStep step;
+    Command answer;
+    bool to_bin;
+  } cases[] = {
+      {"root.txt", false, DeleteStep::Confirm, ConfirmDelete{}, true},
+      {"root.txt", false, DeleteStep::ConfirmForGood, ConfirmDeleteForGood{}, false},
+      {"a", true, DeleteStep::Confirm, ConfirmDelete{}, true},
+      {"a", true, DeleteStep::ConfirmForGood, ConfirmDeleteForGood{}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.below) + (c.to_bin ? " to the bin" : " for good");
+    open_at(c.step, c.below);
+    host.removals.clear();
+    carry_out(app, c.answer, host);
+    ASSERT_EQ(host.removals.size(), 1u) << what;
+    const auto& [target, to_bin] = host.removals.back();
+    EXPECT_TRUE(path_equal(target.path, at(c.below))) << what;
+    EXPECT_EQ(target.is_dir, c.is_dir) << what;
+    EXPECT_EQ(target.identity, PLANTED_IDENTITY) << what;
+    EXPECT_EQ(to_bin, c.to_bin) << what;
+    ASSERT_TRUE(app.removal.has_value()) << what;
+    EXPECT_EQ(app.removal->links, c.is_dir ? 1u : PLANTED_LINKS) << what;
+    ASSERT_EQ(app.removal->contents.has_value(), c.is_dir) << what;
+    if (c.is_dir) {
+      EXPECT_EQ(app.removal->contents->below, planted_contents().below) << what;
+      EXPECT_EQ(app.removal->contents->types, planted_contents().types) << what;
+    }
+    // The next open_at finds no removable entry while a removal runs.
     app.removal.reset();
   }
 }
@@ -382,6 +438,7 @@
   const auto& [target, to_bin] = host.removals.back();
   EXPECT_TRUE(path_equal(target.path, at("a")));
   EXPECT_TRUE(target.is_dir);
+  EXPECT_EQ(target.identity, host.identity) << "as the check found it, before the further questions";
   EXPECT_FALSE(to_bin);
 }
 
